`WriteRoundTripDigits` takes the value by reference and writes its text to `out`. When `out` overlaps the storage that holds the value, the text is right, but the error returned with an inexact text is computed from bytes that the text has already overwritten. It can come back as NaN instead of a bound. Nothing in the function's requirements rules out such an overlap. The returned error should be the bound for the value as it was passed in, wherever the text goes, because discs are widened by it. Texts and errors for separate buffers must stay as they are.

`WriteRoundTripDigits` ends both of its digit paths in the `layOut` lambda, which builds a `RoundTripText` from two initializers. The first calls `LayOutDecimal`, which stores the text to `out`. The second evaluates `rounded.exact ? 0 : InexactError(value)`. Braced initializers are evaluated left to right, so the text is always stored before `InexactError` reads `value`. The lambda captures by reference and `value` is itself a reference, so that read goes back to the caller's memory.

This is harmless while the text and the value are in different places. It is wrong when a caller formats in place, for instance from a union or an aligned buffer that holds the number first and its characters afterwards. The declared requirements are a finite value and `kRoundTripCapacity` characters at `out`, and they say nothing about overlap. The text itself comes out right, because the digits are complete before the layout starts. Only the error is lost, and it is lost silently.

Take `0.1L` with `out` at the address of the value. The nearest long double is about 1.355e-21 above 0.1, so the 21 digits give `0.100000000000000000001`, which is inexact. The first eight characters, `0.100000`, now fill the significand, and the next two, `00`, fill the sign and exponent. The top byte of the significand is then 0x30, so its integer bit is clear while the exponent is not zero. The x87 treats that pattern as an invalid operand, and the multiplication in `InexactError` yields NaN. With the bound computed first, the same call returns about 5.0000001e-22, which is what a separate buffer gets today.

By contrast, 0.5 is written exactly. `rounded.exact` is true, the conditional never reads `value`, and the error is 0 under the present lines and under the new ones. The failure is therefore confined to inexact texts, which makes it easy to miss when trying out round numbers.

The smallest cure is to swap the two evaluations inside the lambda. I prefer to go slightly further, because a lambda that captures everything by reference leaves `value` within reach of any later line, and the order would then rest on nobody disturbing it. I replace it with an inline function, `LayOutWithError`, which receives the magnitude as a copy and has no access to the caller's reference. It computes the bound first, then trims the digits and lays them out. Once the first character is stored, nothing in it can depend on the old bytes.

Taking `value` by value would also fix this, but the signature is public. The header also explains that the reference is there so the number is taken apart where it lies, without being stored again and read back in pieces. Declaring overlap forbidden would be the other way out, but the correct order costs nothing, so I see no reason to put that burden on callers. A single `std::fabs(value)` after the zero case is an ordinary load of the whole number, and it serves both the bound and the `SignificantDigits` call.

Since the magnitude is now at hand, `InexactError` can take it directly and leave `std::fabs` to its callers. That means `RoundTripDigitsError` has to pass `std::fabs(value)` itself. The arithmetic is the same product and the same added `denorm_min()`, so both functions should keep returning identical bits for the same value. An existing test compares them bit for bit, so that agreement matters. The zero case returns a literal 0 and needs no change.

The reason for laying digits out separately on each path still holds: the digits of the common path should stay in registers. I keep the two separate calls and mark the new function `inline` for that purpose. Whether the compiler really inlines both calls is worth checking in the generated code, but the lambda was also called twice and gave no stronger guarantee.

A test should place a long double at the start of an aligned buffer of `kRoundTripCapacity` bytes, write the text over it, and compare the text and the error bits with those from a separate buffer. It should cover `0.1L` and its negative, an exact value such as 0.5, and a very small one such as `1e-300L`, which probably takes the `SignificantDigits` path. The batch code appears to write into text fields separate from the roots it reads, so its results should not move.

@@ -25,8 +25,19 @@
 // The product rounded to nearest is still above 5e-21·|value| where it is normal, the constant
 // being above that by far more than a rounding; the smallest subnormal covers the rounding of
 // a subnormal product, and adding it to one is exact.
-long double InexactError(long double value) {
-  return std::fabs(value) * kHalfUnitPerValue + std::numeric_limits<long double>::denorm_min();
+long double InexactError(long double magnitude) {
+  return magnitude * kHalfUnitPerValue + std::numeric_limits<long double>::denorm_min();
+}
+
+// The text of the digits and the bound on their error. The bound is settled before the first
+// store to out, from a copy of the magnitude: out may overlap the value being written, whose
+// bytes are the text's from then on. Inline, so that the digits reach the layout in registers.
+inline RoundTripText LayOutWithError(bool negative, const DigitWords& digits,
+                                     const RoundedDigits& rounded, long double magnitude,
+                                     char* out) {
+  const long double error = rounded.exact ? 0 : InexactError(magnitude);
+  const int count = CountWithoutTrailingZeros(digits);
+  return {LayOutDecimal(negative, digits, count, rounded.exponent, out), error};
 }
 
 }  // namespace
@@ -40,21 +51,19 @@
     out[1] = '\0';
     return {negative ? std::size_t{2} : std::size_t{1}, 0};
   }
+  // The last read of value: the layout may store over it.
+  const long double magnitude = std::fabs(value);
   // Each path lays its own digits out, so that those of the common one never leave registers.
-  const auto layOut = [&](const DigitWords& digits, const RoundedDigits& rounded) {
-    return RoundTripText{
-        LayOutDecimal(negative, digits, CountWithoutTrailingZeros(digits), rounded.exponent, out),
-        rounded.exact ? 0 : InexactError(value)};
-  };
   DigitsValue near;
   if (parts.normal && RoundByOneProduct(parts.significand, parts.exponent, kRoundTripDigits,
                                         DigitRounding::kNearestEven, near)) {
-    return layOut(DigitWordsFrom(near.value, kRoundTripDigits), near.rounded);
+    return LayOutWithError(negative, DigitWordsFrom(near.value, kRoundTripDigits), near.rounded,
+                           magnitude, out);
   }
   DigitWords digits;
-  const RoundedDigits rounded = SignificantDigits(std::fabs(value), parts, kRoundTripDigits,
+  const RoundedDigits rounded = SignificantDigits(magnitude, parts, kRoundTripDigits,
                                                   DigitRounding::kNearestEven, digits);
-  return layOut(digits, rounded);
+  return LayOutWithError(negative, digits, rounded, magnitude, out);
 }
 
 std::size_t FormatRoundTripDigits(long double value, char* out) {
@@ -68,7 +77,9 @@
   constexpr int kMostFives = 31;
   const bool manyFives =
       parts.significand != 0 && parts.exponent + __builtin_ctzll(parts.significand) < -kMostFives;
-  if (manyFives || !HasShortDecimal(parts, kRoundTripDigits)) return InexactError(value);
+  if (manyFives || !HasShortDecimal(parts, kRoundTripDigits)) {
+    return InexactError(std::fabs(value));
+  }
   return 0;
 }
 
